The draw-order test for prepareClone only tries equal bounds on heading, pitch and bank together, and every row gives all the sizes some variation. Users can just as well fix one angle, or leave one size without variation, while the rest stay random. A wasted or missing draw there would shift the later values and change what a seed produces. Please cover each angle and each independent size fixed on its own, a fixed uniform size, and the case where only the morph suffix is random. The existing combinations must keep their expected draw counts.

The test replays the random sequence from a seed in the order heading, pitch, bank, X (Y, Z) size, suffix, and each DrawCase row states how many draws prepareClone must make. A range whose two bounds are equal must use up no draw. Today the only control over that is the equalAngles flag, which sets the maximum of all three angles to their minimum at once. The size variations are always 0.25, 0.5 and 0.125, so no row here has a size without variation.

That leaves the mixed combinations open. Code that skipped the angle draws only when all three ranges were equal would satisfy the "equal angle bounds" row, and it would satisfy the rows where all three angles vary. It would still go wrong for a user who fixes only the heading. The same holds for a size: a draw spent on an unvaried Y size would move Z and the suffix one place along the sequence, and no present row would show it.

This risk is real for this program, because RandomSource lets a caller work out draws ahead with peekUnit and skip. Its rangeOfUnit also leaves the a == b case to the caller. Whether prepareClone uses that route still has to be checked, but any code that does must know, range by range, how many steps come before the one it reads. Fixing one range at a time exercises exactly that knowledge.

I replace the flag with a small set of bits, one for each of the six ranges, plus kAngles and kSizes for the groups. Six separate bools would make the table hard to read, and a separate test for fixed sizes would repeat the whole replay. Looping over every bit combination is also possible, but then the test would have to compute the expected count itself, with the same rule it is meant to check. Counts written by hand in the rows stay independent of that rule.

Two examples show the difference. With independent sizes, autoMorphMaps at 3 and only the heading fixed, the expected draws are pitch, bank, three sizes and the suffix, which makes 6. Code that skips angles only as a group would make 7, and the heading row now demands 6, whereas the present table cannot even express that input. With uniform sizes, autoMorphMaps at 3 and no size variation, the X range becomes 1 to 1, so three angles and the suffix make 4 draws. The suffix then comes from the fourth draw, where the present "auto morph maps" row takes it from the fifth.

All the rows that fix a single range keep the suffix switched on. The suffix is drawn last, so even when Z is the fixed range there is still a value after it that a wrong step would shift. The row that fixes all the angles and sizes leaves the suffix as the first and only draw. The uniform row matters separately because the Y and Z variations stay nonzero there and must still cost nothing.

The expected sizes can no longer come from literal bounds such as 0.75 and 1.25, since a fixed size needs 1 on both sides. I put the three variations in locals, use them for the settings, and derive the replay's bounds as 1 minus and 1 plus the same local. The fractions are exact in binary, so the varied rows get the same bounds as before and an exact comparison remains sound. Pitch keeps its reversed bounds whenever it varies.

The five existing rows keep their counts of 4, 6, 5, 5 and 4, with kAngles standing in for the old flag. The comment about the last row would become false once more rows follow, so it has to describe the collapsed ranges in general, and so does the comment on DrawCase. Nothing outside the test needs to change, because the new rows ask only for the skipping of equal bounds that the test's name already promises.

@@ -32,27 +32,42 @@
     }
 };
 
-// One combination of settings, with the number of draws prepareClone must make for it. equalAngles
-// collapses all three angle ranges to a single value.
+// The ranges a case can collapse to a single value, as bits to combine.
+enum FixedRange : unsigned {
+    kHeading = 1, kPitch = 2, kBank = 4, kAngles = kHeading | kPitch | kBank,
+    kSizeX = 8, kSizeY = 16, kSizeZ = 32, kSizes = kSizeX | kSizeY | kSizeZ,
+};
+
+// One combination of settings, with the number of draws prepareClone must make for it. fixed holds
+// the FixedRange bits of the ranges that are collapsed.
 struct DrawCase {
     const char *what;
     int32_t independentSizes;
     int32_t autoMorphMaps;
-    bool equalAngles;
+    unsigned fixed;
     int draws;
 };
 
 // Replays the sequence from the same seed: heading, pitch, bank, X (Y, Z) size, suffix.
 TEST_F(PrepareCloneTest, DrawsAnglesSizesAndSuffixInOrderSkippingEqualBounds) {
     // Three angles and one size make 4 draws. Independent sizes add Y and Z for 6, and a nonzero
-    // autoMorphMaps, negative included, adds the suffix for 5. The last row loses the three angles
-    // and keeps three sizes and a suffix, again 4.
+    // autoMorphMaps, negative included, adds the suffix for 5. Each collapsed range takes one draw
+    // away. The ranges are also collapsed one at a time, with the suffix on, so that a draw wasted
+    // or missed at any of them shifts at least one later value.
     const DrawCase cases[] = {
-        {"defaults", 0, 0, false, 4},
-        {"independent sizes", 1, 0, false, 6},
-        {"auto morph maps", 0, 3, false, 5},
-        {"negative auto morph maps", 0, -3, false, 5},
-        {"equal angle bounds", 1, 1, true, 4},
+        {"defaults", 0, 0, 0, 4},
+        {"independent sizes", 1, 0, 0, 6},
+        {"auto morph maps", 0, 3, 0, 5},
+        {"negative auto morph maps", 0, -3, 0, 5},
+        {"equal angle bounds", 1, 1, kAngles, 4},
+        {"equal heading bounds", 1, 3, kHeading, 6},
+        {"equal pitch bounds", 1, 3, kPitch, 6},
+        {"equal bank bounds", 1, 3, kBank, 6},
+        {"no X size variation", 1, 3, kSizeX, 6},
+        {"no Y size variation", 1, 3, kSizeY, 6},
+        {"no Z size variation", 1, 3, kSizeZ, 6},
+        {"no uniform size variation", 0, 3, kSizeX, 4},
+        {"only the suffix varies", 1, 3, kAngles | kSizes, 1},
     };
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,14 +77,15 @@
         // minimum then maximum without sorting them.
         settings.pitchMin = 0.25, settings.pitchMax = -0.5;
         settings.bankMin = -2.0, settings.bankMax = 0.75;
-        if (c.equalAngles) {
-            settings.headingMax = settings.headingMin;
-            settings.pitchMax = settings.pitchMin;
-            settings.bankMax = settings.bankMin;
-        }
+        if (c.fixed & kHeading) settings.headingMax = settings.headingMin;
+        if (c.fixed & kPitch) settings.pitchMax = settings.pitchMin;
+        if (c.fixed & kBank) settings.bankMax = settings.bankMin;
         // A variation v means a range of 1 - v to 1 + v, so 0.25 gives 0.75 to 1.25. These
         // fractions are exact in binary, which lets the results be compared with EXPECT_EQ.
-        settings.sizeVariation = 0.25, settings.sizeVariationY = 0.5, settings.sizeVariationZ = 0.125;
+        const double vx = (c.fixed & kSizeX) ? 0.0 : 0.25;
+        const double vy = (c.fixed & kSizeY) ? 0.0 : 0.5;
+        const double vz = (c.fixed & kSizeZ) ? 0.0 : 0.125;
+        settings.sizeVariation = vx, settings.sizeVariationY = vy, settings.sizeVariationZ = vz;
         settings.independentSizes = c.independentSizes;
         settings.autoMorphMaps = c.autoMorphMaps;
 
@@ -80,9 +96,9 @@
         double heading = longLivedRandom.realRange(settings.headingMin, settings.headingMax);
         double pitch = longLivedRandom.realRange(settings.pitchMin, settings.pitchMax);
         double bank = longLivedRandom.realRange(settings.bankMin, settings.bankMax);
-        double sx = longLivedRandom.realRange(0.75, 1.25);
-        double sy = c.independentSizes ? longLivedRandom.realRange(0.5, 1.5) : 0.0;
-        double sz = c.independentSizes ? longLivedRandom.realRange(0.875, 1.125) : 0.0;
+        double sx = longLivedRandom.realRange(1.0 - vx, 1.0 + vx);
+        double sy = c.independentSizes ? longLivedRandom.realRange(1.0 - vy, 1.0 + vy) : 0.0;
+        double sz = c.independentSizes ? longLivedRandom.realRange(1.0 - vz, 1.0 + vz) : 0.0;
         int32_t suffix = c.autoMorphMaps ? longLivedRandom.intRange(0, c.autoMorphMaps) + 1 : 0;
 
         // With uniform sizes Y and Z are not written, so they must still hold these zeros
